A built-in class row whose superclass is misspelled or placed in a later row still compiles, and the class can silently end up without its superclass. The build should stop unless a named superclass is an earlier row of the same table. Registration results must stay unchanged.

RegisterTable resolves a superclass by calling FindClassC with info.superclass while the rows are being registered, and it stores the result in cls->superclass without looking at it. The ordering rule therefore lives only in the comment that says QuitMenuItem must stay below MenuItem. If somebody reorders the rows or mistypes a superclass, the code still compiles. The lookup then most likely returns nil, and the class is registered with no superclass, so the mistake only shows up later as missing inherited behaviour.

The tables are constexpr, so the compiler already has everything it needs to check this. I prefer static_assert to a nil check in RegisterTable, because a runtime check needs a decision about how to fail during start-up, and many layers and tests call RegisterBuiltInClasses. A wrong table is a programming mistake, and the build is the right place to stop it. std::strcmp is not usable in a constant expression, so a small constexpr comparison is needed. Taking the table as an array reference gives the check its row count directly.

Suppose the QuitMenuItem row is moved to the top of its table. Today it compiles, and FindClassC("MenuItem") runs before the MenuItem row is registered, so cls->superclass probably becomes nil. With the check, i is 0 for that row, no earlier row exists, j equals i, and SuperclassesComeFirst returns false, so compilation stops with a message. With MenuItem above QuitMenuItem, the inner loop stops at a j smaller than i and the row passes. A row with a null superclass is skipped.

The rule is slightly stricter than the lookup: a superclass from the other table or from the exception classes is refused, even where FindClassC could find it, and the spelling has to match exactly. I accept that because it keeps the check local to one table, and the comment states the limit. The two static_asserts act as the test for the real tables. A runtime test can still usefully pin that the QuitMenuItem record's superclass is the MenuItem record.

@@ -52,6 +52,25 @@
     {"Runtime", nullptr, nullptr, 24, 0},
 };
 
+// std::strcmp for equality, usable while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when every superclass named in the table is an earlier row of that same table.
+template <int N>
+constexpr bool SuperclassesComeFirst(const BuiltInClassInfo (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!table[i].superclass) continue;
+    int j = 0;
+    while (j < i && !SameName(table[j].name, table[i].superclass)) ++j;
+    if (j == i) return false;
+  }
+  return true;
+}
+static_assert(SuperclassesComeFirst(kBeforeExceptions), "built-in classes: superclass row must come earlier");
+static_assert(SuperclassesComeFirst(kAfterExceptions), "built-in classes: superclass row must come earlier");
+
 // The names must match the strings StartApplicationObject sends: Open, Activate and NewDocument.
 EventTableEntry gApplicationEvents[] = {
     {0, "Open", nullptr, nullptr, 0, nullptr},
@@ -74,8 +93,8 @@
     const BuiltInClassInfo& info = table[i];
     ClassRecord* cls = NewClassRecord(info.name);
     if (info.alternateName) cls->alternateName = str::makeC(info.alternateName);
-    // The superclass is looked up by name at this moment, so its row has to come earlier.
-    // QuitMenuItem, for example, must stay below MenuItem.
+    // The superclass is looked up by name at this moment, so its row has to come earlier, which
+    // SuperclassesComeFirst checks. QuitMenuItem, for example, must stay below MenuItem.
     if (info.superclass) cls->superclass = FindClassC(info.superclass);
     cls->instanceSize = info.instanceSize;
     cls->builtIn = 1;
